ProgressView does the same work again when nothing has changed. A report that repeats the last value refills the bar, and a repeated report of 1 also swaps the texts again. Setting a text that is already set converts it and assigns it once more. Each width or height signal re-enters the visual state, even when the phone or desktop choice is the same. Building the view looks up the reading direction separately for each text. Owners can report often and windows resize continuously, so please make these repeats cheap. What the view shows and when it raises Finished must stay the same.

Report is the call that an owner makes for as long as the work runs, so it is the first place to look. Today it calls SetProgress on the bar unconditionally, then reads the bar's visibility, then decides between the two branches. A report equal to the previous one still goes to the bar, although the bar already holds that value. In the completion branch a repeated 1.0 also makes three SetVisibility calls that ask for what is already there.

The resize path has the same weakness. The constructor connects both widthChanged and heightChanged to OnSizeChanged, and OnSizeChanged always calls GoToState with transitions on. DeviceTypeFor has only two answers, so nearly every signal during a window drag asks for the state that is already active. A resize that changes both lengths asks twice. GoToState probably does little for an active state, but it still has to find that out by name each time.

Two smaller repeats belong to the same problem. SetProgressText and SetCompleteText copy the string, convert it with QString::fromStdString and pass it on without comparing it to the stored text. The constructor also calls LocalizationManager::FlowDirection() inside the loop over the two text elements. That call is a lookup by key in the string table, and both elements need the same answer.

For Report I separate two questions: whether the right stage is on screen, and whether the bar holds the value. The running stage is on screen when the bar is visible, which is the test the code uses now. The completion stage is on screen when the completion text is visible and neither the bar nor the progress text is. SetProgress runs when the stage is wrong or the value differs, and the visibility calls run only when the stage is wrong.

Take a view whose bar is hidden and the reports 0.3, 0.6, 0.6, 1.0, 1.0. Under the present lines that is five SetProgress calls, with three visibility calls for 0.3 and three more for each 1.0, so nine in total. Under the new lines 0.3 sets the progress and shows the running stage, the first 0.6 only sets the progress, and the second 0.6 does neither. The first 1.0 sets the progress and swaps the stage, and the second 1.0 does neither, which leaves three SetProgress calls and six visibility calls.

I don't return early for a repeated value, because Finished has to keep its present rule. It is raised for any reported value of at least 1.0 when m_hideOnComplete is set, and a repeated 1.0 raises it again today. That check stays at the end of Report, outside both guards, so a second 1.0 skips the drawing work and still raises Finished. An early return would have silently changed how often owners hear it.

The choice of stage now tests the reported value against exactly 1.0 instead of reading it back from the bar. MaskedProgressBar promises that Progress reads back as set, and only the drawn amount is clamped, so the two tests agree. A report of 1.5 therefore still shows the bar with the progress text, as it does now, and still reaches the Finished check. Not-a-number never compares equal to the stored progress, so it is always passed to the bar.

Visibility needs some care, because GetVisibility may answer for the element on screen rather than for its own setting. That still has to be checked. If it does, elements of a hidden view would all read as collapsed, and skipping each Collapsed call separately could leave the progress text visible beside the completion text later. This is why I test the completion stage as a whole and require the completion text to be visible. When the view is hidden that test fails and all three calls are made, just as they are today.

For resizing, the natural place to remember the last device type would be a member, but that means changing the class declaration for something only the two connections need. Instead the constructor builds one lambda that holds the applied type in a shared_ptr. Qt copies the lambda into each connection, so a plain captured value would give width and height separate memories that could disagree. The string_view inside is safe because DeviceTypeFor returns string literals.

Off a phone, 480 by 800 is "desktop", and so is 600 by 900. Growing from one to the other raises both signals and currently calls GoToState("desktop", true) twice. With the remembered type neither signal gets past the comparison. When the type does change, the lambda stores it first and then calls OnSizeChanged, so a size change caused by the state switch itself compares against the right value. The first run in the constructor finds an empty view, which matches neither name, so the starting state is still applied.

I don't defer the state choice to a later turn of the event loop to merge the width and height signals. That could save a passing switch when the two lengths are set separately, but the state would then lag behind the size, and code that reads it straight after a resize would see the old one. Comparing the type keeps the switch synchronous. The one dependency is that nobody else moves this view to another state from outside, since a later resize within the same type no longer puts it back. I see no reason for an owner to do that.

For the texts, one small helper compares with the stored string before copying and converting. The stored strings start out empty while the markup may hold some text of its own, so an empty text set first would be skipped wrongly. The constructor prevents this by setting both non-empty placeholders before any owner can reach the view. An owner that clears the progress text with "" right after that still gets an empty element, because "" differs from the placeholder.

A test should pin down the behaviour that must survive. With hide-on-complete set, two reports of 1.0 should raise Finished twice and leave only the completion text showing. After completion, a report of 0.5 should bring back the bar and the progress text, because the bar is hidden and the running stage therefore counts as missing. Another case should resize across the device limits in both directions and check the visual state after each step, and one should set a text, repeat it and then clear it.

@@ -2,8 +2,9 @@
  * A themed progress popup built from its markup. Report fills the masked bar and swaps the
  * progress text for the completion text. Finished comes from a completing report when
  * hide-on-complete is set, from the close button, or from a press on a completed view that stays.
- * Resizes pick the phone or desktop visual state through DeviceTypeFor. ShowAsync and HideAsync
- * fade the whole view through PopupFade.
+ * Resizes pick the phone or desktop visual state through DeviceTypeFor, and the state is applied
+ * only when that choice changes. Repeated reports and texts leave the elements alone. ShowAsync
+ * and HideAsync fade the whole view through PopupFade.
  */
 #include "Parlora/Veltrix/XAML/ProgressView.h"
 
@@ -22,12 +23,33 @@
 #include "runtime/xaml/TextBlock.h"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 namespace Veltrix::XAML {
 
 using Runtime::Xaml::Element;
 using Runtime::Xaml::Visibility;
 using UI::Themes::UITheme;
+
+namespace {
+
+bool IsElementVisible(const QQuickItem* element)
+{
+    return Element::GetVisibility(element) == Visibility::Visible;
+}
+
+// Stores the text and passes it to its element. The constructor sets both texts first, so from
+// then on a text equal to the stored one is already on the element and needs no conversion.
+void ReplaceText(std::string& stored, Runtime::Xaml::TextBlock* element, const std::string& text)
+{
+    if (stored == text)
+        return;
+    stored = text;
+    element->SetText(QString::fromStdString(text));
+}
+
+} // namespace
 
 ProgressView::ProgressView(QQuickItem* parent)
     : UserControl(parent)
@@ -46,15 +68,29 @@
     UITheme::AssignOverlay(m_bar, theme.DefaultMaskedProgressBarOverlayUri);
     UITheme::AssignProgress(m_bar, theme.DefaultMaskedProgressBarProgressUri);
     // Both texts get the same light colour, semi-bold font and the language's reading direction.
+    // The direction comes from the string table, so it is looked up once for the two.
+    const auto flowDirection = Parlora::Localization::LocalizationManager::FlowDirection();
     for (auto* text : {m_progressElement, m_completeElement}) {
         UITheme::AssignForegroundColor(text, theme.DefaultLightTextColor);
         UITheme::AssignFont(text, theme.SemiBold);
-        Element::SetFlowDirection(text, Parlora::Localization::LocalizationManager::FlowDirection());
+        Element::SetFlowDirection(text, flowDirection);
     }
-    connect(this, &QQuickItem::widthChanged, this, &ProgressView::OnSizeChanged);
-    connect(this, &QQuickItem::heightChanged, this, &ProgressView::OnSizeChanged);
+    // Dragging a window edge raises the size signals continuously, but the visual state depends
+    // only on the device type. Both connections share the type applied last, so a signal that
+    // does not change it stops at the comparison. DeviceTypeFor returns literals, which outlive
+    // the string_view.
+    const auto applyDeviceType = [this, applied = std::make_shared<std::string_view>()] {
+        const std::string_view deviceType = DeviceTypeFor(Utils::CommonUtils::IsPhone(), width(), height());
+        if (deviceType == *applied)
+            return;
+        // Stored first, because the state itself may resize the view.
+        *applied = deviceType;
+        OnSizeChanged();
+    };
+    connect(this, &QQuickItem::widthChanged, this, applyDeviceType);
+    connect(this, &QQuickItem::heightChanged, this, applyDeviceType);
     // The size signals fire only on a change, so the starting state is set here once.
-    OnSizeChanged();
+    applyDeviceType();
     // Placeholders shown until the owner sets its own texts.
     SetProgressText("[Operation in progress]");
     SetCompleteText("[Operation complete]");
@@ -82,14 +118,12 @@
 
 void ProgressView::SetProgressText(const std::string& text)
 {
-    m_progressText = text;
-    m_progressElement->SetText(QString::fromStdString(text));
+    ReplaceText(m_progressText, m_progressElement, text);
 }
 
 void ProgressView::SetCompleteText(const std::string& text)
 {
-    m_completeText = text;
-    m_completeElement->SetText(QString::fromStdString(text));
+    ReplaceText(m_completeText, m_completeElement, text);
 }
 
 // Counts 1 and anything above it, so a report of 1.5 is complete too.
@@ -97,20 +131,28 @@
 
 void ProgressView::Report(double value)
 {
-    m_bar->SetProgress(value);
-    const bool barShown = Element::GetVisibility(m_bar) == Visibility::Visible;
+    // The swap to the completion text is for exactly 1.0, while completion elsewhere uses 1 or
+    // more.
+    const bool complete = value == 1.0;
+    const bool barShown = IsElementVisible(m_bar);
+    // Whether the elements already show the stage that this report belongs to. Completion is
+    // tested as a whole, so a view that is not on screen is always brought up to date.
+    const bool stageShown = complete
+        ? !barShown && IsElementVisible(m_completeElement) && !IsElementVisible(m_progressElement)
+        : barShown;
     // Example: 0.3 on a hidden bar shows the bar and the progress text; 0.6 next finds the bar
-    // shown and changes only its fill; 1.0 takes the branch below. The swap compares the bar's
-    // stored progress with exactly 1.0, while completion elsewhere uses 1 or more.
-    if (!barShown && m_bar->Progress() != 1.0) {
-        Element::SetVisibility(m_progressElement, Visibility::Visible);
-        Element::SetVisibility(m_completeElement, Visibility::Collapsed);
-        Element::SetVisibility(m_bar, Visibility::Visible);
-    } else if (m_bar->Progress() == 1.0) {
-        // Also when 1 is the first report (a failure or a quick copy before any progress).
-        Element::SetVisibility(m_progressElement, Visibility::Collapsed);
-        Element::SetVisibility(m_completeElement, Visibility::Visible);
-        Element::SetVisibility(m_bar, Visibility::Collapsed);
+    // shown and changes only its fill; a second 0.6 changes nothing; 1.0 swaps to the completion
+    // text and a second 1.0 finds it shown.
+    if (!stageShown || m_bar->Progress() != value)
+        m_bar->SetProgress(value);
+    if (!stageShown) {
+        // Complete also when 1 is the first report (a failure or a quick copy before any
+        // progress).
+        const auto whileRunning = complete ? Visibility::Collapsed : Visibility::Visible;
+        const auto onceComplete = complete ? Visibility::Visible : Visibility::Collapsed;
+        Element::SetVisibility(m_progressElement, whileRunning);
+        Element::SetVisibility(m_completeElement, onceComplete);
+        Element::SetVisibility(m_bar, whileRunning);
     }
     // Tests the reported value, not the bar's stored progress.
     if (value >= 1.0 && m_hideOnComplete)
@@ -126,6 +168,8 @@
     return "desktop";
 }
 
+// Called for the starting state and for a resize that changes the device type, not for each size
+// signal.
 void ProgressView::OnSizeChanged() { GoToState(DeviceTypeFor(Utils::CommonUtils::IsPhone(), width(), height()), true); }
 
 QCoro::Task<bool> ProgressView::ShowAsync()
